The message model tests barely cover what this client remembers about its own sends. Nothing checks a message's send error, the ids held when the send began, its service order or its fallback order time. If one of them were lost on the way through the cache, the suite would still pass, and a failed message would lose its reason or its place after a restart.

Please cover these four: absent by default, not written when absent, and preserved through the cached text, through copying with changes and through decryption. A service order of zero should survive as well.

The model declares four optional members next to clientMessageId that describe this client's view of a message: sendError, heldAtSend, serviceOrder and orderAt. Its header names their JSON keys as send_error, held_at_send, service_order and order_at. The service cannot be relied on to give them back, so if the client drops one, nothing else restores it. That makes them worth pinning down in the model's own tests.

The present checks stop short of them. In minimalMapGetsDefaults the line that lists absent members goes from conversationId to mediaDuration and names none of the four. If fromJson started inventing an order of 0 for a message without one, that line would still pass.

The minimal cached form is better guarded, but only indirectly. It counts ten members and then confirms the presence of the ten expected names. An extra member would therefore break the count, yet the failure would only say that the number is wrong. I want a check beside it that names each key that must not appear, so that a stray held_at_send is reported by its name.

The round trip through the text form is written out inline in cachedFormRoundTrips: the object becomes a document, the document becomes text, and the text is parsed and read again. The new cases need exactly the same path. I move it into a helper, throughCache, and let the existing test call it, so there is one definition of what a restart does to a message. The comparison against the original with its reactions cleared stays as it is.

The main addition is a data-driven test, ownSendStateOutlivesRestart. One large message would be shorter, but a single row hides interactions: a member written only when another one is present would pass unnoticed. So each member gets a row on an otherwise plain message, and a final row carries all of them together.

Take the row for the send error. The message has id m1, text "hi", status "failed" and sendError "timed out". Suppose toJson wrote the reason under a name that fromJson does not read. The lines I am extending say nothing about sendError, so they would not notice. With the new row, the key check fails with the text send_error, because the cached object lacks that name. If the key were right but the value lost on reading, back.sendError would be empty while message.sendError is "timed out", and the QCOMPARE on that member would fail.

The second example is serviceOrder set to 0. Zero is a real position, while an empty optional means that no position is known. Code that tests the number instead of the optional would omit the key, and the message would come back with no order at all. Under the new row service_order must be present and back.serviceOrder must equal 0. The neighbouring row with 7 would not catch that mistake, which is why both exist.

For each row I compare the presence of all five client keys with the list the row expects, not just the one under test. A row that sets only orderAt thus also proves that send_error, held_at_send, service_order and client_message_id stay out. The key names sit in one array, kOwnSendKeys, which the minimal cached form uses too, so the two tests cannot drift apart on what counts as client state.

I build the messages by setting members directly instead of writing JSON fixtures. With a fixture, a key that fromJson ignores would leave the member empty on both sides, and the round trip would compare two equally empty messages. Starting from a filled member means that the loss has to show up. It also avoids guessing the JSON shape of the list of held ids: the test requires that the key exists and that the value comes back, and leaves the representation to the model.

Comparing whole messages at the end of the row catches anything else that changes, but a failed comparison of two models probably prints little that helps. I therefore compare the four members one by one first. The failing line then identifies the member, and the whole-message comparison remains as the broader guard.

Copying deserves the same attention, because a message is changed through copyWith. MessageChanges can set sendError but has no member for heldAtSend, serviceOrder or orderAt, so those have to be carried along by the copy itself. The existing copyWith cases end with a new reply on a message. I add a message that carries the full client state and require that an empty change gives an equal message, that a new reason replaces only the reason, and that a new text replaces only the text.

For a deleted copy I check less on purpose. The model promises that the text goes and that the client id belongs to the message for its whole life, so I assert only those two things. Demanding that a deleted message keeps its send error would fix a behaviour that nobody has promised.

Decryption is the other step that returns a message. ChatMessageSender::decrypt takes a message and gives it back with its texts in plain, so a version that rebuilt the message from a few members could drop the client state silently. The new test encrypts "on my way" for conversation c1, confirms that the result is a payload, and expects the decrypted message to equal the plain one completely. It also passes a list holding the encrypted and the plain copy through decryptAll and expects two messages equal to the plain one. As only decryption runs, a null repository is enough there.

All of this is test code, so nothing changes for callers of the model, and the stored form is only observed. The times are fixed numbers and the ids are fixed texts, so the outcome does not depend on the clock. I also extend the opening comment of the file, since it should say that the tests now cover what the client keeps about its own sends.

@@ -4,7 +4,8 @@
  * and compare the fields. They separate loose input that is accepted or dropped from input that
  * throws json::FormatError, which readList turns into a note or skips. Limits on quotes and
  * reactions are compared through the constants of the types, so the tests follow when those
- * change.
+ * change. What the client itself keeps of its sends, such as the reason of a failure, is followed
+ * through the cached form, through copies and through decryption.
  */
 #include "core/config/AppConfig.h"
 #include "core/services/E2eeService.h"
@@ -23,6 +24,34 @@
 namespace {
 using nolu::test::kMedia;
 using nolu::test::obj;
+
+// The members of the cached form that describe this client's own send and the place of a message.
+// They are written only for a message that has them.
+constexpr const char *kOwnSendKeys[] = {"client_message_id", "send_error", "held_at_send", "service_order",
+                                        "order_at"};
+
+// A failed send of this client that carries all of those members at once.
+MessageModel ownSend()
+{
+    MessageModel m;
+    m.id = QStringLiteral("temp_1");
+    m.conversationId = QStringLiteral("c1");
+    m.text = QStringLiteral("on my way");
+    m.status = QStringLiteral("failed");
+    m.clientMessageId = QStringLiteral("cm-7");
+    m.sendError = QStringLiteral("timed out");
+    m.heldAtSend = QStringList{"s1", "s2"};
+    m.serviceOrder = 4;
+    m.orderAt = Q_INT64_C(1714554000123);
+    return m;
+}
+
+// The message as a restart gives it back: its cached form written out as text and read again.
+MessageModel throughCache(const MessageModel &message)
+{
+    const QByteArray text = QJsonDocument(message.toJson()).toJson();
+    return MessageModel::fromJson(QJsonDocument::fromJson(text).object());
+}
 } // namespace
 
 class TestMessageModel : public QObject {
@@ -49,6 +78,8 @@
         QVERIFY(m.reactions.isEmpty());
         QVERIFY(!m.isDeleted && !m.isEdited && !m.isPending);
         QVERIFY(!m.conversationId && !m.mediaId && !m.replyTo && !m.sender && !m.createdAt && !m.mediaDuration);
+        // Nor does it get anything that only a send of this client or a known place would have.
+        QVERIFY(!m.clientMessageId && !m.sendError && !m.heldAtSend && !m.serviceOrder && !m.orderAt);
         // Even an empty object reads without an error and leaves the id empty, so fromJson does
         // not vouch for an id. readList is stricter and leaves out an item without one.
         QCOMPARE(MessageModel::fromJson(QJsonObject()).id, QString());
@@ -325,6 +356,9 @@
         for (const char *k : {"id", "conversation_id", "type", "text", "status", "created_at", "is_deleted",
                               "is_edited", "edited_at", "is_pending"})
             QVERIFY2(o.contains(QLatin1String(k)), k);
+        // The count above already rules these out; here a failure also tells which one was written.
+        for (const char *k : kOwnSendKeys)
+            QVERIFY2(!o.contains(QLatin1String(k)), k);
         // A missing text is written as null, not as an empty text, and reads back as missing
         // because null counts as no value.
         QVERIFY(o.value(QLatin1String("text")).isNull());
@@ -358,12 +392,69 @@
         QCOMPARE(sender.value(QLatin1String("profile_photo")).toString(), kMedia + "av-1");
 
         // Also through the text form the cache keeps.
-        const auto back = MessageModel::fromJson(QJsonDocument::fromJson(QJsonDocument(cached).toJson()).object());
+        const auto back = throughCache(original);
         // Everything but the reactions must survive the round trip, so they are cleared from the
         // expected copy before comparing.
         MessageModel expected = original;
         expected.reactions.clear();
         QCOMPARE(back, expected);
+    }
+
+    // What the client knows of its own send cannot be asked of the service
+    // again, so each member comes back from the cache, alone or with the others.
+    void ownSendStateOutlivesRestart_data()
+    {
+        QTest::addColumn<MessageModel>("message");
+        QTest::addColumn<QStringList>("keys");
+        // The members are set by hand, not read from JSON: a key that fromJson ignored would
+        // otherwise be missing on both sides and compare as equal.
+        MessageModel bare;
+        bare.id = QStringLiteral("m1");
+        bare.text = QStringLiteral("hi");
+
+        MessageModel m = bare;
+        m.status = QStringLiteral("failed");
+        m.sendError = QStringLiteral("timed out");
+        QTest::newRow("send error") << m << QStringList{"send_error"};
+
+        m = bare;
+        m.status = QStringLiteral("pending");
+        m.isPending = true;
+        m.heldAtSend = QStringList{"s1", "s2"};
+        QTest::newRow("ids held at send") << m << QStringList{"held_at_send"};
+
+        m = bare;
+        m.createdAt = QStringLiteral("2024-05-01T09:00:00Z");
+        m.serviceOrder = 7;
+        QTest::newRow("service order") << m << QStringList{"service_order"};
+        // Zero is a place like any other and not the same as having none.
+        m.serviceOrder = 0;
+        QTest::newRow("service order zero") << m << QStringList{"service_order"};
+
+        // Without a time of its own the message is ordered by this one.
+        m = bare;
+        m.orderAt = Q_INT64_C(1714554000123);
+        QTest::newRow("order time") << m << QStringList{"order_at"};
+
+        QTest::newRow("all together") << ownSend()
+                                      << QStringList{"client_message_id", "send_error", "held_at_send",
+                                                     "service_order", "order_at"};
+    }
+    void ownSendStateOutlivesRestart()
+    {
+        QFETCH(MessageModel, message);
+        QFETCH(QStringList, keys);
+        const QJsonObject cached = message.toJson();
+        // The expected keys are there, and none of the others slips in beside them.
+        for (const char *k : kOwnSendKeys)
+            QVERIFY2(cached.contains(QLatin1String(k)) == keys.contains(QLatin1String(k)), k);
+        const MessageModel back = throughCache(message);
+        // One by one first, so that a failure points at the member that was lost.
+        QCOMPARE(back.sendError, message.sendError);
+        QCOMPARE(back.heldAtSend, message.heldAtSend);
+        QCOMPARE(back.serviceOrder, message.serviceOrder);
+        QCOMPARE(back.orderAt, message.orderAt);
+        QCOMPARE(back, message);
     }
 
     // A quote is kept no longer than it shows, wherever it comes from; an
@@ -397,6 +488,25 @@
         whole.replyTo = ReplyInfo{QStringLiteral("r1"), longText, QStringLiteral("text"), std::nullopt};
         const QString cached = whole.toJson().value(QLatin1String("reply_to")).toObject().value(QLatin1String("text")).toString();
         QCOMPARE(cached, ReplyInfo::cutQuote(longText));
+    }
+
+    // Decrypting changes the text and nothing that the client keeps beside it.
+    void decryptKeepsOwnSendState()
+    {
+        E2eeService e2ee(QStringLiteral("OwnSendTestSalt_0123456789_abcde"));
+        ChatMessageSender sender(nullptr, &e2ee);
+        const MessageModel plain = ownSend();
+        MessageModel encrypted = plain;
+        encrypted.text = e2ee.encryptMessage(*plain.text, QStringLiteral("c1"));
+        // Without this the test would also pass on a text that was never encrypted.
+        QVERIFY(encrypted.text && E2eeService::isEncrypted(*encrypted.text));
+        QCOMPARE(sender.decrypt(encrypted, QStringLiteral("c1")), plain);
+
+        // In a list too, where a text that is already plain stays as it is.
+        const QList<MessageModel> all = sender.decryptAll({encrypted, plain}, QStringLiteral("c1"));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0], plain);
+        QCOMPARE(all[1], plain);
     }
 
     void copyWith()
@@ -429,6 +539,23 @@
         QCOMPARE(m.copyWith({.isDeleted = false}).text, m.text);
         const ReplyInfo reply{QStringLiteral("r"), QStringLiteral("q"), QStringLiteral("text"), std::nullopt};
         QCOMPARE(m.copyWith({.replyTo = reply}).replyTo, std::optional<ReplyInfo>(reply));
+
+        // What the client keeps of its own send goes along with a copy, also the members that
+        // MessageChanges has no name for.
+        const MessageModel own = ownSend();
+        QCOMPARE(own.copyWith({}), own);
+        // A new reason replaces the old one and leaves the rest alone.
+        MessageModel expected = own;
+        expected.sendError = QStringLiteral("refused");
+        QCOMPARE(own.copyWith({.sendError = QStringLiteral("refused")}), expected);
+        // A new text does not touch the reason.
+        expected = own;
+        expected.text = QStringLiteral("almost there");
+        QCOMPARE(own.copyWith({.text = QStringLiteral("almost there")}), expected);
+        // The client's id belongs to the message for its whole life, so deleting keeps it.
+        const auto ownDeleted = own.copyWith({.isDeleted = true});
+        QVERIFY(!ownDeleted.text);
+        QCOMPARE(ownDeleted.clientMessageId, own.clientMessageId);
     }
 
     void preview_data()
